The character parser fuzz target is hard to read where it matters most. The input is taken apart with pointer arithmetic, a cast and a hand-kept length. Line ends are counted with an index look-ahead. The model walk is a chain of separate ifs that raises the word counter inside a check and peeks at the following node. Please make these parts say plainly what they verify, so that a failing input is easy to trace. Inputs must be read as before, and exactly the same models must be accepted. The printed check expressions may change, but the explanatory messages should stay.

This target takes one flag byte and a text from the input, runs the parser and walks the resulting items. The checks are sound, but the code around them uses idioms that hide what is verified. The flag comes from pData[0], and the text needs pData + 1, nSize - 1 and a reinterpret_cast to agree with each other. FuzzSupport.h already declares CInputReader for targets that build their input from several fields, and CTextDecoding::decodeBytes has an overload for std::string. Reading byte() and then rest() therefore states the layout directly. The early return for nSize == 0 stays, so an empty input still never reaches the parser. I assume that rest() keeps embedded zero bytes, as a std::string return suggests, but its definition should be checked for that.

The line-end count treats an LF as a line end, and a CR only when the next character is not an LF. That forces an index loop with a bounds test inside a negated condition. I can turn the rule around: every CR counts, and an LF counts unless it directly follows a CR. One flag, bAfterCR, then replaces the look-ahead, and a range-based for over strText suffices. Both rules give one line end per CR LF pair, per lone CR and per lone LF. For "a\r\nb" the present loop skips the CR and counts the LF, while the new loop counts the CR and skips the LF, so both give 1. For "\r\r\n" the present loop counts the first CR and the LF, and the new one counts both CRs, so both give 2.

In the walk, the item type is first tested against three values and then tested again in three independent ifs. A switch on eType fits better, because each item has exactly one type and every case can hold its own checks. The default case calls qvfuzz::fail with the same explanation, "only words, spaces, newlines". An unexpected type still ends the run, and a type that nobody handles cannot slip through.

The word check currently contains ++nWordIndex as part of the condition passed to QV_FUZZ_CHECK. The macro evaluates its condition once, so this works today, but a check should not change the state that it compares. It also makes the printed expression harder to read. I increment the counter first and then compare getWordIndex() with it, so the first word must still have number 1.

The trimming check is the least clear part. A space item looks back through ePrevious and forward through pNode->GetNext(), and it joins three conditions in one check, so a failure does not say which end of the line was wrong. Since ePrevious already carries the preceding type, I can look back only. A space must not follow a newline, a newline must not follow a space, and after the loop the last item must not be a space. The initial value eDITNewline already makes the start of the text count as a line start.

These three checks together accept exactly what the joined condition accepts. Take a word, a space and a newline with bTrim set: the present code fails at the space because the next node is a newline, and the new code fails one step later, at the newline, because ePrevious is eDITSpace. If the list ends with the space, GetNext() is NULL and fails the present check, while the new code fails right after the loop. With bTrim clear, both versions accept both lists. The check after the loop is essential, because without it a trailing space on the last line would go unnoticed.

I considered keeping the look-ahead and only naming its parts, but that would leave two directions of comparison in one walk. Running the target on small inputs should pin down both flag values, a text ending in blanks without a line end, "\r\r\n", and an input consisting of the flag byte alone. Nothing outside this target needs to change, since it uses only functions that the included headers already declare.

@@ -21,8 +21,9 @@
 {
     if (nSize == 0)
         return 0;
-    const bool bTrim = pData[0] & 1;
-    const wxString strText = CTextDecoding::decodeBytes(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+    qvfuzz::CInputReader reader(pData, nSize);
+    const bool bTrim = reader.byte() & 1;
+    const wxString strText = CTextDecoding::decodeBytes(reader.rest());
     qvfuzz::resetModel();
     CDataManager& dm = qvfuzz::model();
     CCharacterParser parser(&dm, strText);
@@ -34,30 +35,39 @@
 
     // CR LF and a lone CR are line ends too.
     size_t nLineEnds = 0;
-    for (size_t i = 0; i < strText.length(); ++i) {
-        if (strText[i] == '\n' || (strText[i] == '\r' && !(i + 1 < strText.length() && strText[i + 1] == '\n')))
+    bool bAfterCR = false;
+    for (const wxUniChar ch : strText) {
+        // The LF of a CR LF belongs to the line end that its CR gave.
+        if (ch == '\r' || (ch == '\n' && !bAfterCR))
             ++nLineEnds;
+        bAfterCR = ch == '\r';
     }
     size_t nNewlines = 0;
     wxUint32 nWordIndex = 0;
     eDataInfoType ePrevious = eDITNewline;
     for (wxCDataInfoListNode* pNode = dm.getDataHeadNode(); pNode; pNode = pNode->GetNext()) {
         const eDataInfoType eType = pNode->GetData()->getDataInfoType();
-        QV_FUZZ_CHECK(eType == eDITWord || eType == eDITSpace || eType == eDITNewline, "only words, spaces, newlines");
-        if (eType == eDITNewline)
+        switch (eType) {
+        case eDITWord:
+            ++nWordIndex;
+            QV_FUZZ_CHECK(static_cast<const CDITWord*>(pNode->GetData())->getWordIndex() == nWordIndex,
+                          "words are numbered in order");
+            break;
+        case eDITSpace:
+            QV_FUZZ_CHECK(ePrevious != eDITSpace, "one space item per run of blanks: " + qvfuzz::show(strText));
+            QV_FUZZ_CHECK(!bTrim || ePrevious != eDITNewline, "trimmed lines: " + qvfuzz::show(strText));
+            break;
+        case eDITNewline:
             ++nNewlines;
-        if (eType == eDITWord)
-            QV_FUZZ_CHECK(static_cast<const CDITWord*>(pNode->GetData())->getWordIndex() == ++nWordIndex,
-                          "words are numbered in order");
-        if (eType == eDITSpace) {
-            QV_FUZZ_CHECK(ePrevious != eDITSpace, "one space item per run of blanks: " + qvfuzz::show(strText));
-            if (bTrim)
-                QV_FUZZ_CHECK(ePrevious != eDITNewline && pNode->GetNext() &&
-                                  pNode->GetNext()->GetData()->getDataInfoType() != eDITNewline,
-                              "trimmed lines: " + qvfuzz::show(strText));
+            QV_FUZZ_CHECK(!bTrim || ePrevious != eDITSpace, "trimmed lines: " + qvfuzz::show(strText));
+            break;
+        default:
+            qvfuzz::fail("item type", "only words, spaces, newlines");
         }
         ePrevious = eType;
     }
+    // The last line ends with the text, without a newline item.
+    QV_FUZZ_CHECK(!bTrim || ePrevious != eDITSpace, "trimmed lines: " + qvfuzz::show(strText));
     QV_FUZZ_CHECK(nNewlines == nLineEnds, qvfuzz::show(strText));
     return 0;
 }
